When a store is constructed after a restore, failing to remove the old check-in credentials or the old tokens is only logged. The library version is recorded anyway, so the cleanup never runs again and the leftovers stay in use. A failed local cleanup should leave the version unrecorded, so that the next store constructed checks again. Successful cleanups and installations with a recorded version should behave as today.

The constructor calls resetNewApp() and then saveLibraryVersion() unconditionally. resetNewApp() returns at once when hasSavedLibraryVersion() is true, so the recorded version is what says that the reset is finished. Both removals inside it can fail, though, and a false result from removeCheckinPreferences or removeAllTokens leads only to a debug line. The constructor then records the version as if everything had worked, and this installation has no second chance to clean up.

Take a start with no recorded version and no token plist, where removeAllTokens returns false. Today the failure is logged and the version is saved, so the next store returns at the first check and the restored tokens remain. With the change the version stays unrecorded, and the next store calls removeAllTokens again if the token plist is still absent. If that call returns true, the version is saved and later stores skip the cleanup. If the version is already recorded when a store is constructed, the current version string is written over it and nothing is removed, as now.

The constructor cannot learn the outcome because resetNewApp() returns void, and changing that would mean changing its declaration. I therefore move the saving into resetNewApp(), which already knows both results, and track them in a local cleaned flag. Retrying the removal inside the same call would be simpler, but a keychain that has just refused will probably refuse again immediately. The server deletion stays out of the flag: it reports its result asynchronously, and recording the version should not wait for the network.

The retry judges the plists afresh. If a check-in plist has been written in the meantime, the credentials count as belonging to this installation and are kept; the same goes for tokens once a token plist exists. If the token plist is still absent, the second attempt removes every token, including any fetched since the failure. Those can be requested again, which I find better than keeping tokens from before the restore indefinitely. When the credentials were removed but the tokens were not, the retry probably finds no old check-in and starts no second server deletion. When the credentials themselves could not be removed, the deletion may be requested again for the same device, which should be harmless. One point still has to be checked: removeAllTokens must report success when there is nothing to remove, or a fresh installation would not record its version.

A test should construct a store whose token removal fails and expect hasSavedLibraryVersion() to be false, then construct another whose removal succeeds and expect the tokens to be gone and the version recorded. A second case should do the same for the check-in credentials. A third should start with an older recorded version and check that tokens survive while the version is updated. The comments in the constructor and at the top of the file describe the old order, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tokens, check-in credentials and saved versions of the installation, spreading them
  * over a token plist, a check-in store, a token store and the user defaults. Constructing a store
- * first runs the reset check and then records the library version, so the check acts only while no
- * version is recorded. During a reset, old check-in values are read before they are removed,
+ * runs the reset check, which acts only while no library version is recorded and records it once
+ * the local cleanup succeeds. During a reset, old check-in values are read before they are removed,
  * because the server deletion sent at the end needs them. Most other methods check their input or
  * log failures around a call to one of the three stores, and the static ones manage directories
  * and split cache keys.
@@ -31,18 +31,22 @@
     std::shared_ptr<ZVRInstanceIDCheckinStore> checkinStore, std::shared_ptr<ZVRInstanceIDTokenStore> tokenStore)
     : tokenPlist_(std::move(tokenPlist)), checkinStore_(std::move(checkinStore)), tokenStore_(std::move(tokenStore))
 {
-    // The order matters: saving the version first would make hasSavedLibraryVersion true, and the
-    // reset would never run.
+    // Also records the library version, unless a local removal failed.
     resetNewApp();
-    saveLibraryVersion();
 }
 
 // Cleans up credentials and tokens that outlived the app's files, as after a restore. The check-in
-// and token plists are judged separately, so one kind can be reset while the other is kept.
+// and token plists are judged separately, so one kind can be reset while the other is kept. The
+// library version marks the cleanup as done, so it is saved last and only if no removal failed;
+// otherwise the next store checks again.
 void ZVRInstanceIDStore::resetNewApp()
 {
-    if (hasSavedLibraryVersion())
-        return;
+    if (hasSavedLibraryVersion()) {
+        // Nothing to reset, but the library may have been updated since the version was saved.
+        saveLibraryVersion();
+        return;
+    }
+    bool cleaned = true;
     std::shared_ptr<ZVRInstanceIDCheckinPreferences> oldCheckin;
     // With the plist in place the credentials belong to this installation, so oldCheckin stays
     // null and no server deletion follows.
@@ -54,18 +58,22 @@
         oldCheckin = checkinStore_->cachedCheckinPreferences();
         if (oldCheckin) {
             std::optional<platform::Error> error;
-            if (checkinStore_->removeCheckinPreferences(&error))
+            if (checkinStore_->removeCheckinPreferences(&error)) {
                 ZVRInstanceIDLogDebug("Detected restore. Successfully reset checkin preferences");
-            else
+            } else {
+                cleaned = false;
                 ZVRInstanceIDLogDebug("Failed to reset checkin auth credentials " + (error ? error->description() : std::string()));
+            }
         }
     }
     if (!tokenPlist_->doesFileExist()) {
         std::optional<platform::Error> error;
-        if (tokenStore_->removeAllTokens(&error))
+        if (tokenStore_->removeAllTokens(&error)) {
             ZVRInstanceIDLogDebug("Detected restore. Successfully reset all tokens.");
-        else
+        } else {
+            cleaned = false;
             ZVRInstanceIDLogDebug("Failed to reset all tokens " + (error ? error->description() : std::string()));
+        }
     } else {
         ZVRInstanceIDLogInfo("No InstanceID version found. Token plist found. Will not reset tokens.");
     }
@@ -73,6 +81,9 @@
     // wait for the network.
     if (oldCheckin)
         deletePSHTokensOnAppReset(oldCheckin);
+    // The server deletion has no say here: its outcome arrives later and is only logged.
+    if (cleaned)
+        saveLibraryVersion();
 }
 
 // Starts the request and returns; the outcome is only logged, so callers cannot learn from this
